Some of the text search tests can pass although no search took place. If the search is refused, or does not finish within the 10 s wait, the test sees no hits and zero counts, which is exactly what a case expecting no matches wants. A scratch file that could not be written goes unnoticed in the same way, and the skipped-files test never notices if the hits themselves fail to arrive. These situations should fail the test and say what went wrong, so that a pass means the files were really searched. The existing checks must stay.

The weak point is `run()`. It calls `search.start(paths, query)` inside an `if`, and when `start` returns false it falls through and returns whatever `hits` and `summary` hold, which is an empty vector and a default `TextSearchSummary`. When `start` succeeds, it calls `finished.wait(10000)` and discards the bool that `wait` returns. A refused query, a search that never finishes and a search that finds nothing therefore all look alike to the caller.

That matters most in `optionsChooseTheLines`, where the expected `lines` may be empty. The row named "literal dot" is such a case. Suppose `start` wrongly refused its query. Under the present code `found` is an empty list, `lines` is an empty list, and `summary.hits` is 0 because that is the default. `QCOMPARE(found, lines)` passes, `QCOMPARE(summary.hits, lines.size())` passes, and the row is green without a single file having been opened.

A row that expects hits would fail in the same situation, but with a misleading message. If the search timed out for a row expecting lines 1, 2, 3 and 5, the output would only say that the two lists differ. Whoever reads that would look for a matching bug, when the real trouble is that the search never completed. The helper knows the difference at the moment it happens, so it should pass that knowledge on.

I want `run()` to return the reason along with the results. A small struct, `Outcome`, with `hits`, `summary` and `problem` does this, where `problem` is empty when the search ran to its end. Each caller checks `problem` with `QVERIFY2` first, so the reason becomes the failure message. With the refused "literal dot" query, `problem` starts with "start refused the query: " followed by the text that `start` puts in its `error` argument, and the row fails there.

The obvious alternative is to put `QVERIFY` inside `run()` itself. That does not work well in Qt Test, because the macro expands to a plain `return;` on failure, which is not valid in a function that returns a value. Turning `run()` into a void function with output parameters would compile, but a failure would only leave the helper, and the test function would carry on with empty results. Returning the reason keeps the verdict in the test function, where a failed check does stop the test.

Once a false result from `wait` counts as a failure, one detail needs care. `QSignalSpy::wait` waits for a new emission and ignores any that the spy has already recorded. `TextSearch` works on a pool thread, so `finished` probably always arrives through the event loop after `start` has returned, but I do not want the helper to depend on that. Checking `finished.isEmpty()` before waiting covers both orders, and it also avoids a pointless 10 s wait if the signal is already there.

The timeout path also makes object lifetimes more interesting. Today `search` is declared before `hits` and `summary`, so it is destroyed after the locals that its connected lambdas write to. After a timeout the search may still be running when `run()` returns. I declare `outcome` before `search`, so that the object the lambdas refer to outlives the search during the function's cleanup. This costs nothing and removes a doubt from the very path that now has to report properly.

A completed search is still not proof that the file was read. `TextSearchSummary` has separate counters for files that are unreadable, look binary or are too large, and a file in any of those groups contributes no hits. If `text.txt` were unreadable, the "literal dot" row would again see an empty list and `summary.hits` equal to 0, this time from a search that did finish. So `optionsChooseTheLines` should also require `filesSearched` to be 1 and `unreadable`, `skippedBinary` and `skippedLarge` to be 0.

Those values follow from what the program already promises. The skipped-files test passes four paths and expects `filesSearched` to be 4, with one path in each of the three groups and the text file supplying the hits. A search over the text file alone must therefore count one file and leave the three other counters at zero. The `filesSearched` check is not enough by itself, because skipped and unreadable paths count as searched too, which is why the other three belong beside it.

The same silence exists one step earlier, in `write()`. It writes only if `open` succeeds, ignores the result of `file.write`, and returns the path in every case. I make it return an empty string when opening, writing or flushing fails, and print a warning with `file.errorString()`. The `flush` call is needed because `QFile` buffers, so a full disk may only show up when the buffer goes to the device. `initTestCase` then checks the temporary directory and the returned path before any test relies on them.

In `binaryAndLargeFilesAreSkippedAndCounted` the counters are checked well, so a refused or unfinished search already fails there, though without a reason. The gap is in the loop over `hits`, which only compares each `hit.path` with `text`. If the summary reported 4 hits but no `hitsFound` batch reached the lambda, `hits` would be empty, the loop body would not run, and the test would pass.

Collecting the line numbers in that loop closes the gap. The query there is "hello" in any case, neither as an expression nor as a whole word, and the text file holds "Hello world", "say hello, then", "HELLOWORLD", an empty line and "hello". The expected list is therefore 1, 2, 3, 5, and its length agrees with the `summary.hits` of 4 already checked. With missing batches the present lines pass, while the new comparison of an empty list against 1, 2, 3, 5 fails.

None of this loosens a check or changes what a healthy run expects: the lines, the counters and the 10 s limit stay as they are. The comment at the top of the file says that a refused query yields no hits and a default summary, which would be only half the story afterwards, so it has to describe `problem` as well. What the tests pin down from then on is that an empty result comes from a search that finished and read its file.

@@ -1,8 +1,9 @@
 /*
  * Runs `TextSearch` over files written to a temporary folder. `run()` collects the `hitsFound`
  * batches and the `finished` summary through connected lambdas. It starts the search and waits up
- * to 10 s on a `QSignalSpy` for `finished`. When `start` refuses the query, `run()` returns no
- * hits and a default summary.
+ * to 10 s on a `QSignalSpy` for `finished`. When `start` refuses the query, or `finished` does not
+ * come in that time, `run()` gives the reason in `Outcome::problem`. The tests check it first, so
+ * that a search that never ran is not taken for one that found nothing.
  */
 #include "search/TextSearch.h"
 
@@ -25,8 +26,17 @@
     void badQueriesAreRefused();
 
 private:
+    // What one search gave. `problem` says why it did not run to its end, and is empty when it did.
+    struct Outcome
+    {
+        QVector<TextHit> hits;
+        TextSearchSummary summary;
+        QString problem;
+    };
+
+    // Returns the path of the file, or an empty string when the content could not be written.
     QString write(const QString &name, const QByteArray &content) const;
-    std::pair<QVector<TextHit>, TextSearchSummary> run(const QStringList &paths, const TextSearchQuery &query);
+    Outcome run(const QStringList &paths, const TextSearchQuery &query);
 
     QTemporaryDir scratch;
     QString text;
@@ -36,29 +46,37 @@
 {
     const QString path = scratch.filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    // The file is buffered, so some write errors only show when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QString();
+    }
     return path;
 }
 
-std::pair<QVector<TextHit>, TextSearchSummary> TestTextSearch::run(const QStringList &paths,
-                                                                   const TextSearchQuery &query)
+TestTextSearch::Outcome TestTextSearch::run(const QStringList &paths, const TextSearchQuery &query)
 {
+    // Declared before the search, so that it outlives the search whose signals fill it.
+    Outcome outcome;
     TextSearch search;
-    QVector<TextHit> hits;
-    TextSearchSummary summary;
     // Hits can arrive in several batches, so each batch is appended.
-    connect(&search, &TextSearch::hitsFound, this, [&hits](const QVector<TextHit> &found) { hits += found; });
-    connect(&search, &TextSearch::finished, this, [&summary](const TextSearchSummary &done) { summary = done; });
+    connect(&search, &TextSearch::hitsFound, this, [&outcome](const QVector<TextHit> &found) { outcome.hits += found; });
+    connect(&search, &TextSearch::finished, this, [&outcome](const TextSearchSummary &done) { outcome.summary = done; });
     QSignalSpy finished(&search, &TextSearch::finished);
-    if (search.start(paths, query))
-        finished.wait(10000);
-    return {hits, summary};
+    QString error;
+    // `wait` only sees a new signal, so one that has already come is looked for first.
+    if (!search.start(paths, query, &error))
+        outcome.problem = QStringLiteral("start refused the query: ") + error;
+    else if (finished.isEmpty() && !finished.wait(10000))
+        outcome.problem = QStringLiteral("the search did not finish within 10 s");
+    return outcome;
 }
 
 void TestTextSearch::initTestCase()
 {
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     text = write("text.txt", "Hello world\r\nsay hello, then\nHELLOWORLD\n\nhello");
+    QVERIFY(!text.isEmpty());
 }
 
 void TestTextSearch::optionsChooseTheLines_data()
@@ -84,7 +102,13 @@
     QFETCH(bool, wholeWord);
     QFETCH(QList<int>, lines);
     // The query's fields are text, case sensitivity, regex and whole word, in that order.
-    const auto [hits, summary] = run({text}, {query, caseSensitive, regex, wholeWord});
+    const auto [hits, summary, problem] = run({text}, {query, caseSensitive, regex, wholeWord});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The "literal dot" row expects no lines, which a file that was not read would give as well.
+    QCOMPARE(summary.filesSearched, 1);
+    QCOMPARE(summary.unreadable, 0);
+    QCOMPARE(summary.skippedBinary, 0);
+    QCOMPARE(summary.skippedLarge, 0);
     QList<int> found;
     for (const TextHit &hit : hits)
         found.append(hit.line);
@@ -106,7 +130,10 @@
     QFile grown(large);
     QVERIFY(grown.resize(TextSearch::SizeLimit + 1));
     const QString missing = scratch.filePath("gone.txt");
-    const auto [hits, summary] = run({binary, large, missing, text}, {"hello", false, false, false});
+    QVERIFY(!binary.isEmpty());
+    QVERIFY(!large.isEmpty());
+    const auto [hits, summary, problem] = run({binary, large, missing, text}, {"hello", false, false, false});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // All four paths count as searched, even the skipped and unreadable ones. All four hits come
     // from the text file.
     QCOMPARE(summary.filesSearched, 4);
@@ -114,8 +141,13 @@
     QCOMPARE(summary.skippedLarge, 1);
     QCOMPARE(summary.unreadable, 1);
     QCOMPARE(summary.hits, 4);
-    for (const TextHit &hit : hits)
+    // The summary does not show that the batches arrived, so the lines are compared too.
+    QList<int> found;
+    for (const TextHit &hit : hits) {
         QCOMPARE(hit.path, text);
+        found.append(hit.line);
+    }
+    QCOMPARE(found, QList<int>({1, 2, 3, 5}));
 }
 
 void TestTextSearch::badQueriesAreRefused()
